A chamber end that meets its neighbour at an angle is trimmed along its mitre only in the 2D drawing from above. The drawing from below leaves the chamber outline untrimmed, so the two drawings of the same chamber disagree about its end.

The view from below should show the mitre too, leaning the way it appears from that side: mirrored across the chamber's width compared with the view from above. A straight end should be trimmed square there, as it already is from above. The drawing from above and the other sights should stay as they are.

MakeGehrungGraphic2D returns at once unless AData.Sight is TNLSight::Above and AData.Kammer is set. With TNLSight::Under the function therefore never reaches Trim, and this step leaves the chamber outline exactly as it was handed over. A mitre across the width is just as visible from below as from above, so the drawing from below lacks information that the function already has at hand.

Letting Under through the first condition would not be enough. The cut would then lean the same way in both drawings, and one of them would be wrong. The drawing's X axis runs along the chamber and its Y axis runs across the width. The base class moves the end's drawing to PosX for whatever sight is asked for, so X most likely keeps its direction from below. In that case the width has to be mirrored: a point at Y = 100 on a chamber 100 wide appears at Y = 0, and the other way round.

Mirroring the width swaps which end of the cut line lies before the end position and which lies behind it. The existing cases already make that choice from the sign of the angle. Negating the angle for the view from below therefore gives the mirrored line, with no second set of cases. The negation concerns only the drawing. The value in FSVHorizWinkel must keep its sign, because the 3D plane and the saw job use it as well.

I also consider computing the line for the view from above and then replacing each Y by the width minus Y. That gives the same two points but reverses their order, and the present comment insists on the order: the left end runs from the far edge to 0, and the right end runs the other way. Trim probably uses the direction of the line to decide which part to keep. A reversed line could then keep the stub and drop the chamber. Negating the angle avoids this, because each side keeps its own running direction.

For a left end, take position 0, offset 50, width 100 and an angle of 45. From above, the present code calls Trim from (-50, 100) to (50, 0), and that stays the same. From below, the present code makes no call at all. With the new code the angle counts as -45 in that sight, and the call runs from (50, 100) to (-50, 0). This is the first line mirrored in Y, and it still runs from the far edge to 0.

For a right end, take position 1000, offset 50, width 100 and an angle of -45. From above, the line runs from (950, 0) to (1050, 100), both now and afterwards. From below nothing is trimmed today. The new code treats the angle as 45 and trims from (1050, 0) to (950, 100). The order is again that of the right end, starting at 0 and finishing at the far edge.

A straight end needs no case of its own. Its offset is 0, so xa and xb coincide at the end position, and either choice of points gives a line square to the chamber. Negating an angle of 0 at most yields a negative zero, which is neither greater nor less than 0 in the comparisons, so the else choices still apply. The view from below now also trims a straight end at its position, as the view from above already does. That is a visible difference if the outline handed over extends beyond that position.

The lean now depends on the side, the sign and the sight, so I want the four point choices in one place that knows nothing about the sight. A small file-local function takes the side, the two X values, the width and the angle as seen, and it returns the line. A second one adjusts the angle for the sight, and a third says which sights show the mitre as a line across the width. MakeGehrungGraphic2D then reads its values, asks for the line and calls Trim once. All three can stay in an unnamed namespace, so the class declaration needs no new member.

Front, Behind, Left and Right still return early. Those sights do not look along the chamber's height, so a slanted line across the width would be wrong there. A missing AData.Kammer still ends the function as well. The comments should say that the sign of the angle holds for the view from above, since a reader could otherwise take the negation for a correction of the stored value.

A test should pin the four lines worked out above, including the order of their points, for both sides and both sights. It should also cover the opposite sign of the angle on each side, and a straight end seen from below, where both points share the same X. One more check with the sight Front should confirm that the outline stays untouched. The assumption that X keeps its direction from below still has to be checked against a complete drawing of a section with an angled joint.

@@ -4,7 +4,8 @@
  * everything else follows from it: whether there is a mitre, how far it reaches along the chamber,
  * the extra length for a double chamber, the trimmed 2D outline, the 3D cutting plane and the saw
  * job. The sign tells which way the cut leans and is opposite on the two ends, so the consumers
- * look at side and sign together.
+ * look at side and sign together. The sign holds for the view from above; the 2D outline seen from
+ * below shows the same cut with the opposite lean.
  */
 #include "k40/abschnkammerende/Tk40AbschnKammerEndeWinkel.h"
 
@@ -34,6 +35,36 @@
 
 namespace k40 {
 
+namespace {
+
+// The cut line in the chamber's 2D outline, its points in the order in which Trim gets them.
+struct Tk40GehrungLinie {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+};
+
+// Only these sights show the horizontal mitre as a line across the chamber's width.
+bool IsGehrungSicht(TNLSight ASight) { return ASight == TNLSight::Above || ASight == TNLSight::Under; }
+
+// From below, X keeps its direction and the width is mirrored, so the cut leans the other way.
+double WinkelInSicht(double AWinkel, TNLSight ASight) { return ASight == TNLSight::Under ? -AWinkel : AWinkel; }
+
+// AWinkel is the angle as the sight shows it. The left end runs from the far edge to 0, the right
+// end the other way; keep this point order when changing a case.
+Tk40GehrungLinie MakeGehrungLinie(TNLSide ASeite, double AXa, double AXb, double ABreite, double AWinkel)
+{
+    // With AXa -50, AXb 50 and width 100, an angle of 45 gives (-50, 100) to (50, 0) and an angle
+    // of -45 gives (50, 100) to (-50, 0).
+    if (ASeite == TNLSide::Left)
+        return AWinkel > 0 ? Tk40GehrungLinie{AXa, ABreite, AXb, 0} : Tk40GehrungLinie{AXb, ABreite, AXa, 0};
+    // With AXa 950, AXb 1050 and width 100, an angle of -45 gives (950, 0) to (1050, 100).
+    return AWinkel < 0 ? Tk40GehrungLinie{AXa, 0, AXb, ABreite} : Tk40GehrungLinie{AXb, 0, AXa, ABreite};
+}
+
+} // namespace
+
 Tk40AbschnKammerEndeWinkel::Tk40AbschnKammerEndeWinkel(TNLCustomNode* parent) : Tk40AbschnKammerEnde(parent)
 {
     FSVHorizWinkel = new TNLSVDouble(this, TNLValidateEvent(this, &Tk40AbschnKammerEndeWinkel::ValidateHorizWinkel));
@@ -41,7 +72,7 @@
 
 // Each of the two meeting chambers takes half of the bend. A corner of 90 degrees gives 45 on the
 // left end and -45 on the right; a straight joint of 180 gives 0 on both. For another side nothing
-// is set.
+// is set. The sign describes the lean as seen from above.
 void Tk40AbschnKammerEndeWinkel::ValidateHorizWinkel(TNLSuperValue* ASender, bool& AValid)
 {
     Ik40Abschnitt* abschnitt = FindParentIntf<Ik40Abschnitt>();
@@ -122,7 +153,7 @@
 
 void Tk40AbschnKammerEndeWinkel::MakeGehrungGraphic2D(const Tk40GraphicData2D& AData)
 {
-    if (AData.Sight != TNLSight::Above || !AData.Kammer)
+    if (!IsGehrungSicht(AData.Sight) || !AData.Kammer)
         return;
     const double p = GetSVPosX()->TypedValue();
     const double g = GetSVGehrungOffset()->TypedValue();
@@ -131,22 +162,10 @@
     // straight end the offset is 0, both coincide and the line is square to the chamber.
     const double xa = p - g;
     const double xb = p + g;
-    const double winkel = FSVHorizWinkel->TypedValue();
-    if (GetSeite() == TNLSide::Left) {
-        // With position 0, offset 50 and width 100, an angle of 45 trims from (-50, 100) to (50,
-        // 0). The left end runs from the far edge to 0, the right end the other way; keep this
-        // point order when changing a case.
-        if (winkel > 0)
-            AData.Kammer->Trim(xa, w, xb, 0);
-        else
-            AData.Kammer->Trim(xb, w, xa, 0);
-    } else if (winkel < 0) {
-        // With position 1000, offset 50 and width 100, an angle of -45 trims from (950, 0) to
-        // (1050, 100).
-        AData.Kammer->Trim(xa, 0, xb, w);
-    } else {
-        AData.Kammer->Trim(xb, 0, xa, w);
-    }
+    // Only the drawing turns the sign; the value itself keeps the lean as seen from above.
+    const double winkel = WinkelInSicht(FSVHorizWinkel->TypedValue(), AData.Sight);
+    const Tk40GehrungLinie linie = MakeGehrungLinie(GetSeite(), xa, xb, w, winkel);
+    AData.Kammer->Trim(linie.X1, linie.Y1, linie.X2, linie.Y2);
 }
 
 // Adds the cutting plane to what is subtracted from the chamber body. It needs a current
